`download --all` gives each acquisition a single try. When a checksum, communication or connection failure hits one of them, the batch ends with a failing exit code, and somebody has to start the command again to fetch the missing file. Downloads take minutes each, so the batch is often left unattended.

Add an option `--retry N`, with N from 1 to 9, that tries such acquisitions up to N more times once the others have had their turn. The totals and the exit code must reflect the last try of each acquisition. Without the option, a valid command behaves as it does today.

The loop in `RunDownloadAll` goes through the directory from row 0 to `total - 1` and visits each row once. When a row does not end with `ExitSuccess`, it prints "ÉCHEC", increments `failed`, raises `worst` and moves on. That protects the other acquisitions from one bad transfer, but a disturbance of a few seconds on the line still leaves a hole in the folder. The only cure is a second run by hand, which is a poor fit for a batch that can last for hours.

The cause is that the bookkeeping treats a failure as final the moment it happens. `failed` and `worst` only ever grow, so even if the loop came back to a row and fetched it, the summary would still count it as failed and the exit code would still report the earlier error. A second try therefore needs two things: a way to visit a row again, and totals that are worked out from the last result of each row.

I make this an option and not the default. Scripts may rely on a failure being reported after one try, and an instrument that has been switched off would make the command wait several times longer. `--retry N` is refused when it is given twice, when its value is missing, or when N is outside 1 to 9. The upper bound is my choice: past nine more tries the problem is no longer a passing one. `ParseNumber` already checks a whole number against a range, so I use it, and a count of 0 in `Arguments` can mean that the option was not given.

The second question is when to try again. Trying at once would be the smallest change, but a disturbance that broke one transfer is likely still there a second later, and one stubborn acquisition would hold up all those behind it. I prefer to let every row have its first try and only then return to the failed ones. If the user gives up halfway, as many different acquisitions as possible have been attempted.

To get that order I keep a list, `again`, of the rows to revisit, and let the loop count turns instead of rows. The first `total` turns are the rows in directory order, and later turns take their row from `again`. A row that fails on a later turn can be appended once more, so the list grows while the loop runs and the loop condition reads its size each time. The number of times a row already stands in `again` is the number of further tries it has been granted, so I need no separate counter.

Not every failure deserves another try. A checksum error, a communication error or a failed connection can pass. `ExitFileError` is different: the acquisition came through, but its file could not be written, and spending minutes to fetch the same data for the same full disk helps nobody. `ExitCancelled` is the user's decision and must stop the batch. `CanRetry` therefore accepts just `ExitNoConnection`, `ExitCommunication` and `ExitChecksum`.

I also move one try into a function of its own, `FetchAcquisition`: clearing the flags, connecting, reading, disconnecting and writing the file. Today these steps are threaded through a mutable `status` with three successive tests for success, and the loop body would become hard to follow with the decision about another try added to it. As a function, each failing step returns its code at once, and the loop decides what that code means for the batch. The clearing of `TimedOut`, `ChecksumFailed` and `CancelRequested` has to happen on every try, because a checksum flag left by the first try must not name the failure of the second.

Take three acquisitions, where the second fails its checksum once and then reads well. Today the command prints "ÉCHEC" for it, the totals are 2 téléchargée(s), 0 déjà présente(s) and 1 en échec, and the exit code is `ExitChecksum`, which is 7. With `--retry 2`, turns 0 to 2 give the same two files and one failure, which is announced as "ÉCHEC, nouvel essai plus tard". Turn 3 then takes row 1 from `again` and succeeds. The totals become 3, 0 and 0, and the exit code is 0. Typed today, `--retry 2` ends in the usage error.

If that second acquisition never reads, it is tried on turns 1, 3 and 4. On turn 1 it stands zero times in `again`, on turn 3 once, and on turn 4 twice, which is no longer below 2. The last line is then the plain "ÉCHEC", so the output tells a final failure from one that is still to be taken up. The totals say 2, 0 and 1 and the exit code is 7. The failure counts once, although three tries failed.

Cancelling needs care because `notAttempted` is used as an index into `names`. Today it is set to `row`, or to `row + 1` after a cancelled transfer. During a second try, `row` could be 1 while every row has already been attempted, and the closing line would wrongly list acquisitions as never tried. During the first round the turn equals the row, so I use the turn, capped at `total`. A cancel on a later turn then lists nothing as untried. The rows still waiting for another try keep their failed status and count in the totals, and the exit code is `ExitCancelled`, since 8 is higher than the codes of the other failures.

The check for an existing file stays in front of every try, later ones included. If another process has put the file there since the first failure, the row is reported as already present and is not overwritten without `--force`. Its recorded status must then go back to success, otherwise the same acquisition would count both as present and as failed.

With a status kept for each row, `failed` and `worst` are computed after the loop. When the option is absent, `again` stays empty, each row has one turn, and the sum over `statuses` gives the same count and the same highest code as the running totals do today. The lines for a success, a skipped file and a failure also keep their wording in that case.

One text does change for everybody. The usage message says that `--force` is the most that may be added, which becomes false, so it has to name `--retry N` and its range. If a translation catalogue covers this message, its entry has to follow, and the command's help text probably needs the new option as well. I also expect that the `download` command hands over its arguments as they were typed, since the parsing for `--all` happens here, but that still has to be checked.

Tests should pin down the transient failure with exit code 0, the permanent failure with its exact number of tries, and the order in which a failed acquisition comes back after the others. They should also cover a write failure that is not tried again under `--retry`, a cancel during a second try that lists nothing as untried, and the refusal of 0, 10, a missing value and a repeated option. The runs without the option should keep their present expectations, which guards the default behaviour.

@@ -1,7 +1,8 @@
 // The batch download: one connection to list the acquisitions, then one per
 // acquisition, as the windows download them. A failed acquisition is told
-// and the others go on; one already in the folder is not fetched again
-// unless asked, so running the command again fetches only the new ones.
+// and the others go on; with --retry N it is then tried again, up to N times.
+// One already in the folder is not fetched again unless asked, so running the
+// command again fetches only the new ones.
 
 #include "downloadall.h"
 
@@ -29,9 +30,13 @@
     return safe.isEmpty() ? QStringLiteral("inconnu") : safe;
 }
 
+// Beyond this many further tries the trouble is not a passing one.
+constexpr int MaximumRetries = 9;
+
 struct Arguments {
     QString directory;
     bool force = false;
+    qint64 retries = 0; // further tries of a failed acquisition; 0: not given
 };
 
 bool ParseArguments(const QStringList& args, Arguments& out) {
@@ -43,10 +48,41 @@
             out.force = true;
         else if (args[i] == QLatin1String("-o") && i + 1 < args.size() && out.directory.isEmpty())
             out.directory = args[++i];
+        else if (args[i] == QLatin1String("--retry") && i + 1 < args.size() && out.retries == 0 &&
+                 ParseNumber(args[i + 1], 1, MaximumRetries, out.retries))
+            ++i;
         else
             return false;
     }
     return all && !out.directory.isEmpty();
+}
+
+// The failures of the line may pass. A file that cannot be written would cost
+// the whole download again for the same refusal, and a cancel is the user's.
+bool CanRetry(int status) {
+    return status == ExitNoConnection || status == ExitCommunication || status == ExitChecksum;
+}
+
+// One try at one acquisition: its own connection, then its file. A failure is
+// told on standard error; the result is its exit code.
+int FetchAcquisition(InstrumentAction& action, int row, const QString& path) {
+    Context& context = action.context();
+    // A flag left by the try before must not name this one's failure.
+    context.TimedOut = false;
+    context.ChecksumFailed = false;
+    context.CancelRequested = false;
+    if (const int status = action.Connect(); status != ExitSuccess)
+        return status;
+    context.Session.SpectraAvailable = true;
+    if (!action.link().ReadAcquisition(row))
+        return action.Fail();
+    action.Disconnect();
+    const FileOutcome written = WriteMeasurementFile(path, context.Session);
+    if (!written.Ok()) {
+        PrintError(written.message);
+        return ExitFileError;
+    }
+    return ExitSuccess;
 }
 
 } // namespace
@@ -69,7 +105,9 @@
     if (!ParseArguments(line.args, args))
         return UsageError(line,
                           QCoreApplication::translate(
-                              "ovra", "download --all demande -o DOSSIER, et --force au plus"));
+                              "ovra", "download --all demande -o DOSSIER, et au plus --force et "
+                                      "--retry N (N de 1 à %1)")
+                              .arg(MaximumRetries));
     const QDir folder(args.directory);
     if (!QDir().mkpath(args.directory) || !QFileInfo(args.directory).isDir()) {
         PrintError(QCoreApplication::translate("ovra", "Impossible de créer le dossier %1")
@@ -110,7 +148,12 @@
     int worst = ExitSuccess;
     int fetched = 0, skipped = 0, failed = 0;
     int notAttempted = total; // the first row not tried once the loop stops
-    for (int row = 0; row < total; ++row) {
+    QList<int> statuses(total, ExitSuccess); // of each row's last try
+    QList<int> again; // the failed rows to try again, once for each further try
+    // Every row once, then those of `again`, which may still grow meanwhile:
+    // no acquisition waits for the second try of another.
+    for (int turn = 0; turn < total + again.size(); ++turn) {
+        const int row = turn < total ? turn : again[turn - total];
         const QString path = folder.filePath(names[row]);
         const QString head = QCoreApplication::translate("ovra", "[%1/%2] %3 : ")
                                  .arg(row + 1)
@@ -119,7 +162,7 @@
         if (console.Interrupted()) {
             PrintError(QCoreApplication::translate("ovra", "Lecture annulée"));
             worst = std::max<int>(worst, ExitCancelled);
-            notAttempted = row;
+            notAttempted = std::min(turn, total);
             break;
         }
         console.SetPhase(names[row]);
@@ -127,41 +170,37 @@
             console.Clear();
             PrintOut(head + QCoreApplication::translate("ovra", "déjà téléchargée") +
                      QLatin1Char('\n'));
+            // The file may have come from elsewhere since a failed try.
+            statuses[row] = ExitSuccess;
             ++skipped;
             continue;
         }
-        // A flag left by the acquisition before must not name this one's failure.
-        context.TimedOut = false;
-        context.ChecksumFailed = false;
-        context.CancelRequested = false;
-        int status = action.Connect();
-        if (status == ExitSuccess) {
-            context.Session.SpectraAvailable = true;
-            if (link.ReadAcquisition(row))
-                action.Disconnect();
-            else
-                status = action.Fail();
-        }
-        if (status == ExitSuccess) {
-            const FileOutcome written = WriteMeasurementFile(path, context.Session);
-            if (!written.Ok()) {
-                PrintError(written.message);
-                status = ExitFileError;
-            }
-        }
+        const int status = FetchAcquisition(action, row, path);
+        statuses[row] = status;
         if (status == ExitSuccess) {
             PrintOut(head + QCoreApplication::translate("ovra", "téléchargée (%1 mesures)\n")
                                 .arg(context.Session.MeasurementCount));
             ++fetched;
             continue;
         }
-        PrintOut(head + QCoreApplication::translate("ovra", "ÉCHEC") + QLatin1Char('\n'));
-        ++failed;
+        const bool retry = CanRetry(status) && again.count(row) < args.retries;
+        if (retry)
+            again << row;
+        PrintOut(head +
+                 (retry ? QCoreApplication::translate("ovra", "ÉCHEC, nouvel essai plus tard")
+                        : QCoreApplication::translate("ovra", "ÉCHEC")) +
+                 QLatin1Char('\n'));
+        if (status == ExitCancelled) {
+            notAttempted = std::min(turn + 1, total);
+            break;
+        }
+    }
+    // Only the last try of a row counts: a failure made good is none. A row
+    // still waiting for another try when the user cancels stays a failure.
+    for (const int status : statuses) {
+        if (status != ExitSuccess)
+            ++failed;
         worst = std::max(worst, status);
-        if (status == ExitCancelled) {
-            notAttempted = row + 1;
-            break;
-        }
     }
     PrintOut(
         QCoreApplication::translate("ovra", "%1 téléchargée(s), %2 déjà présente(s), %3 en échec\n")
